A signature passed to `check_args` can ask only one letter of each argument. A built-in that takes, say, either a char array or a logical array in one position cannot say so. Its handler has to use a looser signature and test the type itself, or go without the check.

Let a signature list alternatives for one argument as letters in parentheses, for example `"C(SL)"`. The argument passes when it satisfies at least one of them. Such a group should also work after `[` and be repeatable with `+`. Existing signatures must give the same answers as today, and a group without its closing parenthesis should accept no value.

`check_args` walks the signature and the arguments together, and each step compares one character with one stacked value. The character is either the current one or, when the current one is `+`, the one kept in `previous`. `letter_accepts` then answers for that single character. Nothing in this scheme can express that an argument may be one of two types, so a position with two valid types cannot be described unless a letter for exactly that pair exists.

The need is ordinary for built-ins. Callers already use signatures such as `"CC[S"` and `"RRR[S"`, where an optional last argument has one fixed type, and several others pass a null signature, which only refuses objects. A handler that wants "char or logical" in one position probably has to choose a loose signature and repeat the type test in its own code. That is the work this function exists to take over.

One answer would be to add a new letter for each useful combination. I decide against it because the number of pairs grows quickly, each letter has to be remembered, and the next built-in will want a pair that is not there. A group in parentheses combines the letters that exist. It also fits the notation, because `[`, `*`, `+` and `$` are already punctuation with a meaning of their own. According to its comment, `letter_accepts` answers false for unknown letters, and parentheses have no meaning as letters, so no signature that works today should contain one in a position that an argument reaches.

Take `"C(SL)"` with two arguments, a plain double matrix and then a char array. Under the present lines the matrix satisfies `C`, `previous` becomes `C`, and `s` moves on to the opening parenthesis. The char array is then compared with `(` itself, which no value satisfies, and the answer is `err::wrongType46`. Under the new lines the second step reads the whole group, finds that the char array satisfies `S`, and moves `s` behind the closing parenthesis. Both arguments are accepted, and the result is `err::ok`.

The part that needs care is `+`. Today it repeats a single character, which is why `previous` is a `char`. If I only taught the loop to step through a group and still remembered one character, `"(SL)+"` would repeat the wrong thing, either a parenthesis or just one of the letters. So the loop has to remember the whole item. I introduce a small `SignatureItem` that holds the range of accepted letters and the place where the signature continues, and a plain letter becomes a range of length one.

With that, the loop body gets simpler. When the current character is not `+`, it reads a new item and sets `s` to `item.next`. When it is `+`, both `item` and `s` stay as they are, so the next argument is tested against the same letters. For `"(SL)+"` with a char array followed by a logical array, the first argument passes through `S`. The second meets `+`, is tested against the same group, and passes through `L`. The alternatives are chosen afresh for each argument, which is what a reader of the signature would expect.

Moving `s` before the test instead of after it makes no difference to the answer. If the item refuses the value, the function returns `err::wrongType46` at once and `s` is not used again. If the item accepts it, `s` has the same value that the present code gives it for a single letter.

A signature that starts with `+` is refused today as soon as an argument is compared, because `previous` is 0 and no value satisfies that. I keep this by value-initialising `item`. Its `first` and `end` are then both null, the loop in `item_accepts` runs zero times, and the answer is false.

An unclosed group such as `"(SL"` is a mistake in the handler, and I do not want it to half work. `read_item` stops at the terminating zero, so it cannot run past the string, and returns an empty range. Every argument that reaches the item is then refused, so the mistake shows on the first call that supplies that argument. An empty group `"()"` ends the same way. Inside a group, `[`, `*` and `+` get no special meaning and go to `letter_accepts` like any other character. Groups do not nest either, because the first `)` closes the group.

`letter_accepts` currently takes the context and the depth and calls `operand_at` itself. Called once per alternative, it would resolve the same operand again for each letter, and for a borrowed operand that includes looking up its variable. I therefore let it take the `StackOperand`, and `item_accepts` fetches that once per argument. The parameter `o` keeps the name that the local had, so the lines that follow it in the function read on unchanged. For a single letter the number of calls to `operand_at` stays at one per argument.

The comment at the top says that there is one letter per argument, which is no longer the full truth, so it has to mention groups. I also want the notation written down above `check_args`, since the punctuation is otherwise explained only by scattered comments in the loop. That text should state the limits of groups and say that arguments after the last item are not checked, so that nobody takes a signature for an argument count.

Tests should pin down `"C(SL)"` with a char array, with a logical array, and with a double matrix in the second position, where the last must give `err::wrongType46`. `"C[(SL)"` should pass with one argument and still check a second one. `"(SL)+"` should accept mixed char and logical arguments and refuse a later double matrix. `"(SL"` and `"()"` should refuse any argument. A few existing signatures, such as `"CC[S"` and `"r[r"`, should be checked again for unchanged answers.

@@ -1,6 +1,6 @@
-// The argument-signature check of the built-in handlers: one letter per argument, matched from
-// the first argument (depth nargin - 1) to the last. It only reads the arguments, a borrowed
-// operand where its variable holds it.
+// The argument-signature check of the built-in handlers: one letter per argument, or a group of
+// alternative letters in parentheses, matched from the first argument (depth nargin - 1) to the
+// last. It only reads the arguments, a borrowed operand where its variable holds it.
 #include "engine/engine.h"
 
 namespace mervato {
@@ -22,9 +22,8 @@
     return is_list_value(d) && (d.extra == list_kind_word(a) || d.extra == list_kind_word(b));
 }
 
-// Whether the value at the depth satisfies the signature letter; false for unknown letters.
-bool letter_accepts(EngineContext* ctx, int depth, char letter) {
-    const StackOperand o = operand_at(ctx, depth);
+// Whether the operand satisfies the signature letter; false for unknown letters.
+bool letter_accepts(const StackOperand& o, char letter) {
     const ValueDescriptor& d = o.d;
     const ArrayHeader* h = has_array_header(d) ? reinterpret_cast<const ArrayHeader*>(o.data)
                                                : nullptr;
@@ -81,6 +80,35 @@
     }
 }
 
+// What a signature asks of one argument: to satisfy at least one of the letters from first up
+// to end (not included). The signature goes on at next. Without letters no value is accepted.
+struct SignatureItem {
+    const char* first;
+    const char* end;
+    const char* next;
+};
+
+// The item at s, which is not at the end of the signature: a single letter, or the letters
+// between "(" and the first ")" after it. A group that is never closed gets no letters.
+SignatureItem read_item(const char* s) {
+    if (*s != '(') return {s, s + 1, s + 1};
+    const char* first = s + 1;
+    const char* end = first;
+    while (*end != 0 && *end != ')')
+        ++end;
+    if (*end == 0) return {first, first, end};
+    return {first, end, end + 1};
+}
+
+// Whether the value at the depth satisfies one of the item's letters. The operand is looked up
+// once for all of them.
+bool item_accepts(EngineContext* ctx, int depth, const SignatureItem& item) {
+    const StackOperand o = operand_at(ctx, depth);
+    for (const char* s = item.first; s != item.end; ++s)
+        if (letter_accepts(o, *s)) return true;
+    return false;
+}
+
 // An object of a class written in VRK (list kind outside 0 to 4, class SymbolIds included) or
 // of an extension type (Binary tag 7 and above).
 bool is_object_value(const ValueDescriptor& d) {
@@ -92,6 +120,18 @@
 
 }  // namespace
 
+// The notation of a signature, read from left to right:
+//   letter     the next argument must satisfy it (letter_accepts)
+//   (letters)  the next argument must satisfy at least one of them: "(SL)" takes a char array
+//              or a logical array. Groups do not nest, and "[", "*" and "+" have no meaning
+//              inside one; an empty or unclosed group accepts no value
+//   [          the arguments from here on may be missing
+//   *          the arguments from here on are not checked
+//   +          every further argument must satisfy the letter or group before it; there may
+//              be none
+//   $          as the first character only: named arguments, key and value, are passed over
+// Arguments after the last letter or group are not checked. A null signature accepts every
+// value that is not an object.
 int check_args(EngineContext* ctx, int nargin, const char* signature) {
     if (!signature) {
         for (int depth = 0; depth < nargin; ++depth)
@@ -102,7 +142,7 @@
     const bool skip_named = *s == '$';
     if (skip_named) ++s;
     bool optional = false;
-    char previous = 0;
+    SignatureItem item{};  // no letters yet: a "+" with nothing before it accepts no value
     int depth = nargin - 1;
     for (;;) {
         // A key and the value after it are passed over without consuming a letter.
@@ -118,13 +158,12 @@
             continue;
         }
         if (c == '*') return err::ok;
-        // "+" stays current, so every further argument must satisfy the letter before it.
-        const char letter = c == '+' ? previous : c;
-        if (!letter_accepts(ctx, depth, letter)) return err::wrongType46;
+        // "+" stays current, so every further argument must satisfy the item before it.
         if (c != '+') {
-            previous = c;
-            ++s;
+            item = read_item(s);
+            s = item.next;
         }
+        if (!item_accepts(ctx, depth, item)) return err::wrongType46;
         --depth;
     }
 }
